The condition row tests mostly follow a condition from its first appearance to its end. They do not check a condition that comes back, an injury that gets worse after its row exists, a second injured body part or a second sickness. The bereavement update has no check, and neither does a snapshot without any condition. Please extend the tests to cover these cases, including symptom text with no known symptom and with several effects. A member's status page is refreshed repeatedly, so a doubled row, a stale fill or a rewritten tooltip should fail a test.

The rows on a member's status page are kept between updates, so the risky behaviour lies in the second and third update rather than in the first. The header of `ConditionList` states the contract: an update finds its row by label, makes it when the condition appears, refreshes the fill, and never rewrites the tooltip. The present checks cover parts of that contract, and I want them to cover more of a row's life.

The first test ends when bleeding falls to 0 and the labels are `Pregnant` and `Wet`. Nothing then asks what happens when bleeding starts again, or when the snapshot lists the wet status again while its old row is still there. If I set bleeding to 20 and list `eWet` again, the labels should become `Pregnant`, `Wet`, `Bleeding`. Bleeding lost its row, so it gets a new one at the end, while the wet status finds its old row. A second `Wet` row would break the exact comparison of the label vector.

The same test checks the fill of `Pregnant` after the first round of updates, but not the fill of `Bleeding` at that point. With a bleeding of 30 the new row should have a fill of 30. Checking that value before bleeding drops to 10 shows that the later update really changes something, and that the row did not start at the wrong percentage.

A separate test should start from a default `ConditionSnapshot` and pass it through all six updates, expecting zero rows. Then it sets a bleeding of 30, a recent death, a pregnancy of 1 hour and the wet status, which should give four rows. Running all the updates again with a pregnancy of 4 hours must leave the labels identical. This also brings in the bereavement update, which has no check so far. I do not know the label of its row for certain, so I compare the row count and the stability of the label list instead of guessing a text.

For the pregnancy values I stay with hours whose share of nine is the same whether it is truncated or rounded. One hour gives 11 percent and four hours give 44. Eight hours would be 88.9 percent, and an expectation there would rest on a rounding rule that the existing comment, in whole percent, does not settle.

That test needs all six updates three times, and spelling them out would bury its point. A small member function on the `Conditions` fixture, which already holds the list and the rows, runs them in the order in which the class declares them. I leave the existing tests on their individual calls, because the first test deliberately updates pregnancy before the statuses and its comment explains the order of the labels through those calls.

In the injury test, only the left hand is hurt, with a bruise of 30, a cut of 10 and 2 herbs. Every row therefore belongs to one body part, and a tip that took its herbs from the wrong part would pass unnoticed. A torso bruise of 50 without herbs closes that gap. Its row should have a fill of 50 and a tip that mentions 50% but no herbs, and no cut row should exist for the torso. I also check the fill of the hand's cut row, since only its tip is compared today.

The same test is the right place for an injury that grows. I take a capture, add 20 to the hand's bruise, and update from the earlier capture first. The fill must stay at 30, because a capture is a copy and must not follow the member afterwards. An update from a fresh capture should then give 50, with the tip exactly as it was first written, still naming 30%. The number of rows stays at 3: the hand's bruise and cut, and the torso's bruise.

I choose 50 for the new bruise levels on purpose. The tip's percentage probably comes from the part's float factor, and 0.5 is exact in binary, so no float noise can turn the expected number into its neighbour. Keeping the old tip in a `std::string` before the next update also avoids reading the expected text through a pointer into the rows.

The symptom text has two cases beside the ones checked now. With no known symptom and two signs, the result should be two lines of `Unknown symptom`. With one symptom that has two effects, each effect should stand on its own line beneath the symptom, and a sign count of 0 must not shorten the text. The existing direct checks of `BuildSymptomText` use at most one effect and a sign count that is never below the number of symptoms. I use negative effects only, since the checks establish no format for positive ones.

The sickness test stops once the flu's duration reaches 0 and its row is gone. I continue from there with the flu again and a cold beside it. The rows should be `Flu` and `Cold`, the flu's new tip should equal the first one, and the cold's tip should contain `Cough` but not `Fever`. When the flu ends once more, only `Cold` should remain, with a fill of 60. I leave the cold's complete tip unstated, because the wording for a tribe that has a shaman who has not helped still has to be checked.

Two behaviours I leave out deliberately. I expect nothing about whether an injury, pregnancy or bereavement row disappears when its condition ends, since the header only says that some kinds of row are removed. Asserting a guess there would make the test a specification nobody has made. Everything else builds on calls that the classes already offer, so the production code does not have to change.

@@ -17,6 +17,16 @@
     ConditionList list;
     QueryRows<std::string> rows;
     Conditions() { list.InitPtrs(k.world.Ptrs()); }
+    // Every update once, in the order in which the class declares them.
+    void UpdateAll(const ConditionSnapshot& s)
+    {
+        list.UpdateBleeding(s, rows);
+        list.UpdateBereavement(s, rows);
+        list.UpdatePregnancy(s, rows);
+        list.UpdateInjuries(s, rows);
+        list.UpdateStatuses(s, rows);
+        list.UpdateSicknesses(s, rows);
+    }
 };
 
 } // namespace
@@ -33,6 +43,7 @@
     c.list.UpdateStatuses(s, c.rows);
     // New rows are added at the end, so their order is that of the three update calls above.
     EXPECT_EQ(Labels(c.rows), (std::vector<std::string>{"Bleeding", "Pregnant", "Wet"}));
+    EXPECT_EQ(c.rows.Find("Bleeding")->fill, 30);
     EXPECT_EQ(c.rows.Find("Pregnant")->fill, 44); // 4 of 9, in whole percent
     EXPECT_EQ(c.rows.Find("Wet")->tip, ObjectStatusToTip(ObjectStatus::eWet));
 
@@ -48,6 +59,37 @@
     // Bleeding at 0 takes its row away and the others close up, while Wet remains although the
     // snapshot no longer lists it.
     EXPECT_EQ(Labels(c.rows), (std::vector<std::string>{"Pregnant", "Wet"}));
+
+    s.bleeding = 20;
+    s.statuses = {ObjectStatus::eWet};
+    c.list.UpdateBleeding(s, c.rows);
+    c.list.UpdateStatuses(s, c.rows);
+    // Bleeding comes back as a new row and so stands at the end, while Wet finds the row that
+    // stayed and makes no second one.
+    EXPECT_EQ(Labels(c.rows), (std::vector<std::string>{"Pregnant", "Wet", "Bleeding"}));
+    EXPECT_EQ(c.rows.Find("Bleeding")->fill, 20);
+}
+
+TEST(ConditionList, RowsComeWithTheirConditionsAndOnlyOnce)
+{
+    Conditions c;
+    ConditionSnapshot s;
+    c.UpdateAll(s);
+    EXPECT_EQ(c.rows.Size(), 0u); // no condition, no row
+
+    s.bleeding = 30;
+    s.recentDeath = "Mother";
+    s.pregnancy = 1;
+    s.statuses = {ObjectStatus::eWet};
+    c.UpdateAll(s);
+    const auto labels = Labels(c.rows);
+    EXPECT_EQ(labels.size(), 4u); // one for each of the four conditions above
+    EXPECT_EQ(c.rows.Find("Pregnant")->fill, 11);
+
+    s.pregnancy = 4;
+    c.UpdateAll(s);
+    EXPECT_EQ(Labels(c.rows), labels);
+    EXPECT_EQ(c.rows.Find("Pregnant")->fill, 44);
 }
 
 // The bruise row reports the bruise's loss and the cut row the cut's.
@@ -60,6 +102,8 @@
     member->m_body.m_parts[BodyPart::eLeftHand].AddBruise(30);
     member->m_body.m_parts[BodyPart::eLeftHand].AddCut(10);
     member->m_body.m_parts[BodyPart::eLeftHand].AddHerbs(2);
+    // The torso has a bruise alone, and no herbs.
+    member->m_body.m_parts[BodyPart::eTorso].AddBruise(50);
     c.list.UpdateInjuries(ConditionList::Capture(*member), c.rows);
     const auto* bruise = c.rows.Find("Bruised: Left Hand");
     const auto* cut = c.rows.Find("Cut: Left Hand");
@@ -70,6 +114,25 @@
                            "+ Duration reduced by herbs\n");
     EXPECT_EQ(cut->tip, "- Cut reduces appendage \neffectiveness by 10%\n"
                         "+ Duration reduced by herbs\n");
+    EXPECT_EQ(cut->fill, 10);
+    const auto* torso = c.rows.Find("Bruised: Torso");
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(torso->fill, 50);
+    EXPECT_NE(torso->tip.find("effectiveness by 50%"), std::string::npos);
+    EXPECT_EQ(torso->tip.find("herbs"), std::string::npos);
+    EXPECT_FALSE(c.rows.Has("Cut: Torso"));
+
+    // A capture is a copy: the next hit shows only with the capture after it. It changes the fill
+    // of the row, and the tip stays as first written.
+    const std::string written = bruise->tip;
+    const ConditionSnapshot before = ConditionList::Capture(*member);
+    member->m_body.m_parts[BodyPart::eLeftHand].AddBruise(20);
+    c.list.UpdateInjuries(before, c.rows);
+    EXPECT_EQ(c.rows.Find("Bruised: Left Hand")->fill, 30);
+    c.list.UpdateInjuries(ConditionList::Capture(*member), c.rows);
+    EXPECT_EQ(c.rows.Find("Bruised: Left Hand")->fill, 50);
+    EXPECT_EQ(c.rows.Find("Bruised: Left Hand")->tip, written);
+    EXPECT_EQ(c.rows.Size(), 3u);
 }
 
 TEST(ConditionList, SicknessTipsAreWrittenOnceWithTheirSymptoms)
@@ -82,6 +145,12 @@
     // A symptom without effects is just its name, and with two known out of two nothing is filled
     // up.
     EXPECT_EQ(ConditionList::BuildSymptomText({{"Fever", {}}, {"Cough", {}}}, 2), "Fever\nCough\n");
+    // With no symptom known, every sign is an unknown one.
+    EXPECT_EQ(ConditionList::BuildSymptomText({}, 2), "Unknown symptom\nUnknown symptom\n");
+    // Each effect has its own line, and a smaller number of signs cuts nothing off.
+    EXPECT_EQ(ConditionList::BuildSymptomText(
+                  {{"Fever", {{"motorEffect", -0.5f}, {"sightEffect", -0.25f}}}}, 0),
+              "Fever\n -0.50 motorEffect\n -0.25 sightEffect\n");
 
     Conditions c;
     ConditionSnapshot s;
@@ -106,4 +175,21 @@
     s.sicknesses[0].duration = 0;
     c.list.UpdateSicknesses(s, c.rows);
     EXPECT_EQ(c.rows.Find("Flu"), nullptr);
+
+    // The flu returns beside a cold: each has a row and symptoms of its own.
+    ConditionSnapshot::Sickness cold;
+    cold.name = "Cold";
+    cold.duration = 60;
+    cold.symptoms = {{"Cough", {}}};
+    s.sicknesses = {flu, cold};
+    c.list.UpdateSicknesses(s, c.rows);
+    EXPECT_EQ(Labels(c.rows), (std::vector<std::string>{"Flu", "Cold"}));
+    EXPECT_EQ(c.rows.Find("Flu")->tip, first);
+    EXPECT_NE(c.rows.Find("Cold")->tip.find("Cough"), std::string::npos);
+    EXPECT_EQ(c.rows.Find("Cold")->tip.find("Fever"), std::string::npos);
+    // The end of the one leaves the other's row alone.
+    s.sicknesses[0].duration = 0;
+    c.list.UpdateSicknesses(s, c.rows);
+    EXPECT_EQ(Labels(c.rows), (std::vector<std::string>{"Cold"}));
+    EXPECT_EQ(c.rows.Find("Cold")->fill, 60);
 }
